The settings table says that the client's file wins and that the two files are never mixed, but it checks this only for a missing company. A reader that took the connection from the server's file, or turned to that file when the client's section is absent, would still pass. So would one that borrowed a missing value from the other program's section within the same file. These mistakes should fail a row. Two server rows also use PRUEBA, elsewhere the correct company, for a value that must not be read, so a failure there misleads. The reader's behaviour stays as it is.

The header comment promises two things about this table: the client's file wins whenever it exists as a file, and the two files are never mixed. When I compare the rows with that promise, the second half is only partly tested. ClientWithoutCompanyStillHidesServer is the row in which the client's file lacks something that the server's file could supply, and what it lacks is the company. Its section and its connection are both there, so nothing checks what happens when one of those is missing.

That leaves room for plausible mistakes. Suppose the reader falls back to the server's file when the client's section is absent. ClientWithoutSection does have a client file without the section, but its server entry is kNone, so the fallback finds nothing and both texts stay empty, as expected. ClientWithoutCompanyStillHidesServer does not trigger the fallback either, because its section exists. With a client file holding only `[otra]` next to a server file with `empresa=OTRA`, such a reader returns SERVIDOR and OTRA, where the right answer is two empty texts with `found` true. No present row has that combination, and ClientWithoutSectionStillHidesServer supplies it.

The connection needs the same treatment by itself, because a reader could fill each value separately. ClientWithoutConnectionStillHidesServer gives the client's file `empresa=PRUEBA` and no `conexion`, beside a complete server file. The expected result is an empty connection with PRUEBA, and a reader that mixes the files returns SERVIDOR with PRUEBA. I also want the present but empty `conexion=`, since a reader that tests for an empty text and one that tests for a missing key go wrong in different places. An empty `empresa=` beside a server file gets a row for the same reason, and a client file with nothing but a line break covers the case where there is no section at all.

The same kind of leak can happen inside one file, through the other program's section. ServerSectionOfTheClient covers a server file that holds only the client's section, but the client's rows have no counterpart to it. A client file with only `[servidor_sondel]` in it must yield two empty texts, so I add that row. For single keys, ClientDbEmpresaOfAnotherSection already covers a company found in the wrong section of the client's file. A missing connection has no such row for either file, and a missing company has none for the server's file, so I add those three. A server file that has only `[otra]` completes the set as the counterpart of ClientWithoutSection.

The other weakness is in how a failure reads. The header says that the wrong values, mostly OTRA, show which source was read by mistake. Yet ServerDbEmpresaIsNotRead and ServerEmptyEmpresa put PRUEBA under `db_empresa`, and PRUEBA is the company that ServerEmpresa expects. If the reader wrongly used that key, the row would fail, but the report would show an empty text expected and PRUEBA received, which looks like a correct company that the row forgot to expect. With OTRA in both rows the expectations stay the same, and the report shows plainly that a forbidden value was read.

I considered a separate test that compares the two files directly, but the table already has everything needed: a file entry for each name and the three expected results. More rows keep each situation readable in one place, and the row name says which rule broke. Giving every forbidden key its own wrong value would identify the source more exactly, but it would touch many rows that already do their job.

The expectations have to hold for the reader as it stands. Its declaration says that only the first file found is read, and that `found` is false only when neither file is there, which settles the rows with both files. For a missing `conexion` inside an existing section, I expect an empty text because ClientWithoutSection already expects that when the whole section is missing, and the reader probably treats the two alike.

The header comment has to follow. It should say that the client's file wins even without its connection or its section, and it can now state the convention exactly: PRUEBA is always a company that the row expects, while a forbidden value is OTRA, or SERVIDOR for the connection of a hidden server file. Whoever adds a row later then knows which value to write.

@@ -2,8 +2,10 @@
  * Checks which of Sondel's two settings files supplies the connection and the company, and under
  * which keys. Each row describes what lies in the working folder under both names; the test builds
  * that folder, makes it current and compares the result of readSondelSettings. The client's file
- * wins whenever it exists as a file, even if it names no company, and the two are never mixed. The
- * wrong values in the table, mostly OTRA, show which source was read by mistake.
+ * wins whenever it exists as a file, even if it lacks the company, the connection or its whole
+ * section, and the two are never mixed. In the table PRUEBA is always the company that the row
+ * expects. A value that must not be read is OTRA, or SERVIDOR for the connection of a server's file
+ * that the client's file hides, so a failure shows that the wrong source was read.
  */
 #include "settings/sondel.h"
 
@@ -74,11 +76,21 @@
       {"ClientDbEmpresaOfAnotherSection",
        file(clientFile("") + "[servidor_sondel]\r\nempresa=OTRA\r\ndb_empresa=OTRA\r\n"), kNone, true, "EMPRESAS", ""},
       {"ClientWithoutSection", file("[otra]\r\nconexion=OTRA\r\nempresa=OTRA\r\n"), kNone, true, "", ""},
+      // The server's section means nothing in the client's file, neither as a whole nor for one key.
+      {"ClientSectionOfTheServer", file("[servidor_sondel]\r\nconexion=OTRA\r\nempresa=OTRA\r\n"), kNone, true, "", ""},
+      {"ClientConnectionOfAnotherSection",
+       file("[sondel_cliente]\r\nempresa=PRUEBA\r\n[servidor_sondel]\r\nconexion=OTRA\r\n"), kNone, true, "", "PRUEBA"},
 
       // The server's file: `empresa` alone.
       {"ServerEmpresa", kNone, file(serverFile("empresa=PRUEBA\r\n")), true, "SERVIDOR", "PRUEBA"},
-      {"ServerDbEmpresaIsNotRead", kNone, file(serverFile("db_empresa=PRUEBA\r\n")), true, "SERVIDOR", ""},
-      {"ServerEmptyEmpresa", kNone, file(serverFile("empresa=\r\ndb_empresa=PRUEBA\r\n")), true, "SERVIDOR", ""},
+      {"ServerDbEmpresaIsNotRead", kNone, file(serverFile("db_empresa=OTRA\r\n")), true, "SERVIDOR", ""},
+      {"ServerEmptyEmpresa", kNone, file(serverFile("empresa=\r\ndb_empresa=OTRA\r\n")), true, "SERVIDOR", ""},
+      {"ServerWithoutSection", kNone, file("[otra]\r\nconexion=OTRA\r\nempresa=OTRA\r\n"), true, "", ""},
+      // Nor does the client's section mean anything in the server's file.
+      {"ServerEmpresaOfAnotherSection", kNone,
+       file(serverFile("") + "[sondel_cliente]\r\nempresa=OTRA\r\ndb_empresa=OTRA\r\n"), true, "SERVIDOR", ""},
+      {"ServerConnectionOfAnotherSection", kNone,
+       file("[servidor_sondel]\r\nempresa=PRUEBA\r\n[sondel_cliente]\r\nconexion=OTRA\r\n"), true, "", "PRUEBA"},
       {"ServerSectionOfTheClient", kNone, file("[sondel_cliente]\r\nconexion=OTRA\r\ndb_empresa=OTRA\r\n"), true, "",
        ""},
 
@@ -87,6 +99,17 @@
        "PRUEBA"},
       {"ClientWithoutCompanyStillHidesServer", file(clientFile("")), file(serverFile("empresa=OTRA\r\n")), true,
        "EMPRESAS", ""},
+      {"ClientEmptyEmpresaStillHidesServer", file(clientFile("empresa=\r\n")), file(serverFile("empresa=OTRA\r\n")),
+       true, "EMPRESAS", ""},
+      // The connection is not borrowed from the server's file either, whether its key is missing or empty.
+      {"ClientWithoutConnectionStillHidesServer", file("[sondel_cliente]\r\nempresa=PRUEBA\r\n"),
+       file(serverFile("empresa=OTRA\r\n")), true, "", "PRUEBA"},
+      {"ClientEmptyConnectionStillHidesServer", file("[sondel_cliente]\r\nconexion=\r\nempresa=PRUEBA\r\n"),
+       file(serverFile("empresa=OTRA\r\n")), true, "", "PRUEBA"},
+      // Nor does a client's file without its section send the reader on to the server's file.
+      {"ClientWithoutSectionStillHidesServer", file("[otra]\r\nconexion=OTRA\r\nempresa=OTRA\r\n"),
+       file(serverFile("empresa=OTRA\r\n")), true, "", ""},
+      {"ClientBlankFileStillHidesServer", file("\r\n"), file(serverFile("empresa=OTRA\r\n")), true, "", ""},
       {"ClientFolderDoesNotCount", kFolder, file(serverFile("empresa=PRUEBA\r\n")), true, "SERVIDOR", "PRUEBA"},
       {"Neither", kNone, kNone, false, "", ""},
       {"OnlyFolders", kFolder, kFolder, false, "", ""},
